When a test that injects a fault, a crash or a kill finds the wrong rows in "Adressen", its failure says at most how many rows there are. It does not say which rows are missing, extra or changed, and it drops the engine error that the faulty run raised. The spill crash test also ignores an engine error in the run that only counts writes. Make these failures say how the rows differ from each permitted state and, where the test itself runs the faulty transaction to that check, which engine error it ended with. An error in the counting run must fail the test.

The crash, kill and fault tests all end in the same question: does the table hold the rows from before the transaction or the rows from after it? At present the answer is a bare `check.Rows == before || check.Rows == after` inside `EXPECT_TRUE`. When that is false, gtest prints the expression and the word false, and the test adds only the position of the fault and `check.Rows->size()`. The test of a damaged transaction's commit, and the check for a fault that reported no error, do not print even the count.

A row count is a poor clue for an atomicity failure. Suppose the state before has ten rows, IDs 1 to 10 with names such as "Vorher4", and the state after adds 3000 rows from ID 1000 on. If a crash leaves ID 4 with the name "X" and everything else as before, the present message ends in "10 rows". That is exactly the count of a correct rollback, so the message points away from the damage.

With the new check, the same table gives "the table holds 10 rows", then against the rows before `1 changed (first: 4 "X" instead of "Vorher4")`. Against the rows after, it reports 3000 missing, with the first of them, and the same changed row. A reader sees at once that the table is the old one with one row damaged, and which record to look for.

A second input shows the other common case. If ID 4 is gone and the other nine rows are intact, the present message says "9 rows". The new one says `1 missing (first: 4 "Vorher4")` against before and 3001 missing against after. Since `TRows` is a map ordered by ID, "first" means the lowest ID, and the same damage always gives the same text.

`CrashFixture.h` already declares `Describe` for the message of a failed comparison, and using it is the obvious alternative. It takes one set of rows, though, so it would probably list the whole table. With thousands of rows, and two permitted states to compare against, nobody finds one bad row in that. Counting each kind of difference and quoting one example keeps the message to a few lines whatever the size of the table.

The present message has a weakness of its own. `Rows` is an optional that is set only when the table opened and was read, yet the failure text dereferences it without asking. The `ASSERT_EQ` on `Fault` before it probably rules out most such cases. Still, a missing table without a fault text would make the message itself undefined behaviour. `HoldsOneOf` therefore looks at `check.Rows` first and says that the rows were not read, adding that there is no data file when `Exists` is false.

I want the comparison as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation by itself and the call sites keep their own text about the fault. It takes a list of named states, since two of the checks permit a single state: the rows before a damaged transaction, and the rows after a run that raised no error. One function then serves both shapes, and the condition for passing stays exactly what it is today.

The other lost information is the engine's error. In the spill crash test, `run` catches `EQUELDAEngineError` and does nothing with it. The crash part of the index cache test does the same, and its failed-call part keeps only a bool. Whether the commit claimed success or raised an error is the first thing one asks when the rows are wrong, so it belongs in the message.

`EngineErrorOf` runs the transaction and returns the error's `ErrorCode()` and `OSErrorCode()` as text, or an empty string when none was raised. I use those two accessors because the test of the damaged commit already reads them from the same exception type, and `PrintToString` spares me an assumption about their exact types. It still catches only `EQUELDAEngineError`, so any other exception escapes as it does now.

The empty catch in `run` has a worse effect than a thin message. The same lambda performs the fault-free run whose writes give `totalWrites`. If that run raised an engine error halfway, the test would take the shortened count and spread its crash points over only part of the transaction. `ASSERT_GT(totalWrites, 10)` would hardly notice. Requiring an empty error text from that run closes this, and the failure then names the error codes.

That new requirement should hold for the program as it stands, because the kill test beside it performs the same transaction without any catch and would fail on an error there. In the crashing runs an engine error remains permitted, since a simulated crash reports lost writes as done and what the engine raises after that is not the point of the test. There the error only goes into the message.

In the index cache test, the text from `EngineErrorOf` replaces the `failed` flag. An empty text means what `failed == false` meant, so the stricter check, that a fault without a reported error must leave the rows after the change, still runs in the same cases. I also put the total number of writes or syncs beside the failing one, and say whether the crashing write was torn or lost, because the alternation by parity is otherwise something the reader has to work out.

The kill tests get the row differences but no engine error. The transaction runs in a child that is meant to die at the chosen write, so there is no exception in the parent to report. Passing one across the process boundary would need changes in the helper that forks the child, and it would say little about a process that was killed.

Lifetimes need a short look. The named states hold references to `before` and `after`, and both outlive the full expression in which the temporary list exists. Inside `run`, the `ScopedFileSystem` must still outlive the table, so it is declared first within the guarded call. An exception then destroys the table while the fault-injecting file system is still active, as today.

No test of the messages themselves is needed here, since they appear only when an assertion fails. What has to stay pinned down is the pass condition: one permitted state matched exactly, a `Fault` that is empty, and no error in the counting run. The existing tests exercise that condition at all of their crash points, failed calls and kills.

@@ -29,6 +29,89 @@
 namespace kvx::test {
 namespace {
 
+// A state the table may be in after a fault, with its name for the message
+// of a failed check.
+struct TState {
+    const char* Name;
+    const TRows& Rows;
+};
+
+// How the rows found differ from those expected: the missing, extra and
+// changed rows counted, and the first of each (thousands of rows are too
+// many to print).
+std::string DescribeDifference(const TRows& found, const TRows& expected)
+{
+    struct TDiffering {
+        int Count = 0;
+        std::string First;
+        void Add(const std::string& row)
+        {
+            if (Count++ == 0)
+                First = row;
+        }
+    };
+    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    TDiffering missing;
+    TDiffering extra;
+    TDiffering changed;
+    for (const auto& [id, name] : expected) {
+        const auto it = found.find(id);
+        if (it == found.end())
+            missing.Add(std::to_string(id) + " " + quoted(name));
+        else if (it->second != name)
+            changed.Add(std::to_string(id) + " " + quoted(it->second) + " instead of " + quoted(name));
+    }
+    for (const auto& [id, name] : found)
+        if (expected.count(id) == 0)
+            extra.Add(std::to_string(id) + " " + quoted(name));
+    std::string text;
+    const auto tell = [&text](const char* what, const TDiffering& rows) {
+        if (rows.Count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(rows.Count) + " " + what + " (first: " + rows.First +
+                    ")";
+    };
+    tell("missing", missing);
+    tell("extra", extra);
+    tell("changed", changed);
+    return text;
+}
+
+// Whether the table holds the rows of one of the states; if not, how its
+// rows differ from each.
+::testing::AssertionResult HoldsOneOf(const TTableCheck& check, const std::vector<TState>& states)
+{
+    if (!check.Rows)
+        return ::testing::AssertionFailure()
+               << "the table's rows were not read" << (check.Exists ? "" : ": there is no data file");
+    for (const TState& state : states)
+        if (*check.Rows == state.Rows)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the table holds " << check.Rows->size() << " rows";
+    for (const TState& state : states)
+        result << "\n  against the rows " << state.Name << ": " << DescribeDifference(*check.Rows, state.Rows);
+    return result;
+}
+
+// Runs a transaction that a fault may end: the engine's error with the
+// system's number, empty when none was raised.
+std::string EngineErrorOf(const std::function<void()>& transaction)
+{
+    try {
+        transaction();
+    } catch (const EQUELDAEngineError& e) {
+        return "engine error " + ::testing::PrintToString(e.ErrorCode()) + ", system error " +
+               ::testing::PrintToString(e.OSErrorCode());
+    }
+    return "";
+}
+
+// EngineErrorOf's result for a message.
+std::string Reported(const std::string& error)
+{
+    return error.empty() ? "no engine error raised" : "raised " + error;
+}
+
 class TransactionSpill : public ::testing::Test {
 protected:
     TransactionSpill()
@@ -260,7 +343,7 @@
         }
         const TTableCheck check = CheckAdressen(dir.path(), false);
         EXPECT_EQ(check.Fault, "");
-        EXPECT_TRUE(check.Rows == before) << "the table as before the transaction";
+        EXPECT_TRUE(HoldsOneOf(check, {{"before", before}})) << "the table as before the transaction";
     }
 }
 
@@ -360,20 +443,19 @@
     TempDir base;
     CopyFolder(dir.path(), base.path());
     const auto run = [&](FaultInjectingFileSystem& fs) {
-        ScopedFileSystem scope(fs);
-        TRows rows = before;
-        try {
+        return EngineErrorOf([&] {
+            ScopedFileSystem scope(fs);
+            TRows rows = before;
             TAdressen table(dir.path(), false);
             table.StartTransaction();
             AppendMany(table, SpillingAppends, rows);
             table.Commit();
-        } catch (const EQUELDAEngineError&) {
-        }
+        });
     };
     int totalWrites = 0;
     {
         FaultInjectingFileSystem fs(DefaultFileSystem());
-        run(fs);
+        ASSERT_EQ(run(fs), "") << "the run without a fault, whose writes are counted";
         totalWrites = fs.Calls(FaultInjectingFileSystem::Operation::Write);
     }
     ASSERT_GT(totalWrites, 10);
@@ -384,17 +466,20 @@
         points.push_back(totalWrites * k / 20);
     for (std::size_t n = 0; n < points.size(); ++n) {
         const int point = points[n];
+        const bool torn = n % 2 == 0;
+        std::string error;
         CopyFolder(base.path(), dir.path());
         {
             FaultInjectingFileSystem fs(DefaultFileSystem());
-            fs.CrashAfterWrites(point, n % 2 == 0 ? FaultInjectingFileSystem::CrashMode::Torn
-                                                  : FaultInjectingFileSystem::CrashMode::Lost);
-            run(fs);
-        }
+            fs.CrashAfterWrites(point, torn ? FaultInjectingFileSystem::CrashMode::Torn
+                                            : FaultInjectingFileSystem::CrashMode::Lost);
+            error = run(fs);
+        }
+        const std::string what = "crash after " + std::to_string(point) + " of " + std::to_string(totalWrites) +
+                                 " writes, the next one " + (torn ? "torn" : "lost") + "; " + Reported(error);
         const TTableCheck check = CheckAdressen(dir.path(), false);
-        ASSERT_EQ(check.Fault, "") << "crash after " << point << " of " << totalWrites << " writes";
-        EXPECT_TRUE(check.Rows == before || check.Rows == after)
-            << "crash after " << point << " of " << totalWrites << " writes: " << check.Rows->size() << " rows";
+        ASSERT_EQ(check.Fault, "") << what;
+        EXPECT_TRUE(HoldsOneOf(check, {{"before", before}, {"after", after}})) << what;
     }
 }
 
@@ -423,8 +508,8 @@
             ++killed;
         const TTableCheck check = CheckAdressen(dir.path(), false);
         ASSERT_EQ(check.Fault, "") << "killed at write " << nth << " of " << totalWrites;
-        EXPECT_TRUE(check.Rows == before || check.Rows == after)
-            << "killed at write " << nth << " of " << totalWrites << ": " << check.Rows->size() << " rows";
+        EXPECT_TRUE(HoldsOneOf(check, {{"before", before}, {"after", after}}))
+            << "killed at write " << nth << " of " << totalWrites;
     }
     EXPECT_GE(killed, 6) << "the writer died at its writes, not after them";
 }
@@ -718,43 +803,38 @@
     const auto expectBeforeOrAfter = [&](const std::string& what) {
         const TTableCheck check = CheckAdressen(dir.path(), false);
         ASSERT_EQ(check.Fault, "") << what;
-        EXPECT_TRUE(check.Rows == before || check.Rows == after) << what << ": " << check.Rows->size() << " rows";
+        EXPECT_TRUE(HoldsOneOf(check, {{"before", before}, {"after", after}})) << what;
     };
     // Crashes (the write lost or torn) and failed writes and syncs, spread
     // over the spills and the commit.
     for (int k = 0; k <= 4; ++k) {
         const int point = std::min(totalWrites - 1, totalWrites * k / 4);
+        const bool torn = k % 2 == 0;
+        std::string error;
         CopyFolder(base.path(), dir.path());
         {
             FaultInjectingFileSystem fs(DefaultFileSystem());
-            fs.CrashAfterWrites(point, k % 2 == 0 ? FaultInjectingFileSystem::CrashMode::Torn
-                                                  : FaultInjectingFileSystem::CrashMode::Lost);
-            try {
-                transaction(fs);
-            } catch (const EQUELDAEngineError&) {
-            }
-        }
-        expectBeforeOrAfter("crash after write " + std::to_string(point) + " of " + std::to_string(totalWrites));
+            fs.CrashAfterWrites(point, torn ? FaultInjectingFileSystem::CrashMode::Torn
+                                            : FaultInjectingFileSystem::CrashMode::Lost);
+            error = EngineErrorOf([&] { transaction(fs); });
+        }
+        expectBeforeOrAfter("crash after write " + std::to_string(point) + " of " + std::to_string(totalWrites) +
+                            ", the next one " + (torn ? "torn" : "lost") + "; " + Reported(error));
         using Op = FaultInjectingFileSystem::Operation;
         for (const auto& [op, calls] : {std::pair{Op::Write, totalWrites}, std::pair{Op::Flush, totalSyncs}}) {
             const int nth = std::max(1, calls * k / 4);
             CopyFolder(base.path(), dir.path());
-            bool failed = false;
             {
                 FaultInjectingFileSystem fs(DefaultFileSystem());
                 fs.FailCall(op, nth, EIO);
-                try {
-                    transaction(fs);
-                } catch (const EQUELDAEngineError&) {
-                    failed = true;
-                }
+                error = EngineErrorOf([&] { transaction(fs); });
             }
             const std::string what = std::string(op == Op::Write ? "failed write " : "failed sync ") +
-                                     std::to_string(nth);
+                                     std::to_string(nth) + " of " + std::to_string(calls) + "; " + Reported(error);
             expectBeforeOrAfter(what);
-            if (!failed) {
+            if (error.empty()) {
                 const TTableCheck check = CheckAdressen(dir.path(), false);
-                EXPECT_TRUE(check.Rows == after) << what << " reported no error";
+                EXPECT_TRUE(HoldsOneOf(check, {{"after", after}})) << what;
             }
         }
     }
